The navigation world tests check that a mesh built with the cache turned off does not claim to come from the cache, but they do not check the opposite case. A world that stopped reusing its cached mesh would rebuild on every load, and these tests would still pass.

Please cover the cache at world level. A second world with the same geometry and settings should read the mesh without building one, and a world with a different agent radius should build its own. The existing mesh-arrival and straight-line tests should also state how many meshes were built.

The mesh-arrival test loads an island whose cache folder is empty, runs frames until the report is ready, and then expects `report.fromCache` to be false. That is half of the cache's contract. The useful half, where a world finds a mesh that an earlier one left behind, has no check there. If the cache never matched, each load would pay for a full build, and the only symptom would be slower starts.

`NavigationWorld` already exposes what a test needs. `setCacheFolder` chooses the folder, the report carries `fromCache` and `key`, and `meshesBuilt()` counts Recast runs, with reading a mesh documented as not being one. The cache is documented as keyed by a hash of the geometry and the settings. So I can pin the behaviour from outside, without looking at cache files or their names, which belong to the cache's own code.

I define three worlds that share one folder. "First" and "Same" are the same island with an agent radius of 0.5, and "Wider" differs only in its radius of 2. Under the present lines the island always runs with the cache off, so loading it twice would give `fromCache` false and one build each time. With the shared folder, "First" should report `fromCache` false and one build, while "Same" should report `fromCache` true, zero builds and the same key. "Wider" should report `fromCache` false, one build and a different key. The third world matters because a cache that ignored the settings would pass the first two checks and still hand agents the wrong mesh.

The folder needs care. `buildTestIsland` turns the cache off so that tests do not write to the user's data folder, so the new test has to set its own folder after that call, and it uses one under `::testing::TempDir()`. A run that was interrupted could leave a mesh behind, and then "First" would read it and fail its check. I therefore wipe the folder before the worlds load, create it empty, and remove it again at the end.

Each of the three worlds has to wait for its mesh, and the mesh-arrival test already has the right loop: it runs frames until the report is ready, bounded by 20 seconds of wall-clock time. I move that loop into the fixture as `runUntilReady()`, which returns whether the mesh arrived, so the arrival test keeps its readiness check through the return value. The alternative is `waitForMesh()`, but it blocks until a result is in, and I would have to check what it does when the surface has not yet had its first frame. Running frames avoids that question and follows the path a game takes.

The helper asks `navigation()` again on every pass instead of keeping a reference. That fits this fixture, because the lookup belongs to whichever world is loaded now, and the new test replaces the world twice. For the same reason I copy the first world's key into a local value before loading the next world, since a reference into the old report would dangle.

The build count also sharpens two existing tests. In the arrival test, `meshesBuilt()` should be 1, which says directly what the comment about a real build claims. In the straight-line test, the present check only says that the report is not ready, and that would also hold while a build was still running or after one had failed. Failed runs count too, so expecting `meshesBuilt()` to be 0 backs up the message "no mesh is built" much better.

I do not compare `digest` or the time spent. Timings vary with the machine, and whether the digest survives a round trip through the cache is a question for the cache's own tests, probably kept elsewhere. The key, the origin and the build count are enough to tell reuse from rebuilding.

@@ -1,6 +1,6 @@
 // A world's navigation as a whole: which surface and sources it builds from, how it reports bad
-// settings, that the mesh arrives at a frame boundary by itself, the straight-line mode, and the
-// types content may name.
+// settings, that the mesh arrives at a frame boundary by itself, when a cached one is read instead
+// of built, the straight-line mode, and the types content may name.
 #include "engine/navigation/navigation_world.hpp"
 #include "engine/content/component_type_maker.hpp"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
   // Looked up on each call, so it belongs to whichever world is loaded now; before load() there is
   // none to ask.
   NavigationWorld& navigation() { return world().system<NavigationWorld>(); }
+
+  // Runs frames until the loaded world's mesh is in, and returns whether it came. The build runs
+  // in the background, so the number of frames it takes varies with the machine. The loop is
+  // bounded by wall-clock time instead, and a mesh that never arrives fails the test rather than
+  // hanging it.
+  bool runUntilReady() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!navigation().report().ready && std::chrono::steady_clock::now() < deadline) frames(1);
+    return navigation().report().ready;
+  }
 };
 
 TEST_F(NavigationWorldTest, WithoutASurfaceEveryPathIsNoneAndItSaysSoOnce) {
@@ -112,19 +123,54 @@
 TEST_F(NavigationWorldTest, TheMeshArrivesAtAFrameBoundaryWithoutAnyQuery) {
   defineWorld("Islands", [](World& w) { test_support::buildTestIsland(w); });
   load("Islands");
-  // The build runs in the background, so the number of frames it takes varies with the machine.
-  // The loop is bounded by wall-clock time instead, and a mesh that never arrives fails the test
-  // rather than hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!navigation().report().ready && std::chrono::steady_clock::now() < deadline) frames(1);
+  EXPECT_TRUE(runUntilReady());
   const NavMeshBuildReport& report = navigation().report();
-  EXPECT_TRUE(report.ready);
   // buildTestIsland sets an empty cache folder, so the mesh has to come from a real build.
   EXPECT_FALSE(report.fromCache);
+  EXPECT_EQ(navigation().meshesBuilt(), 1);
   EXPECT_GT(report.polygons, 0);
   // Ground, islet and wall are boxes of 6 faces with 2 triangles each: 3 * 12 = 36.
   EXPECT_EQ(report.triangles, 3u * 12u) << "three boxes";
   EXPECT_THAT(log.text(), HasSubstr("navigation mesh of"));
+}
+
+TEST_F(NavigationWorldTest, AnUnchangedWorldReadsItsMeshFromTheCache) {
+  // Emptied first: a mesh left by an interrupted run would spare the first world its build.
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "navigation_world_test_cache";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto defineCached = [&](const char* name, float agentRadius) {
+    defineWorld(name, [folder, agentRadius](World& w) {
+      test_support::buildTestIsland(w).settings.agentRadius = agentRadius;
+      // After buildTestIsland, which turns the cache off.
+      w.system<NavigationWorld>().setCacheFolder(folder);
+    });
+  };
+  defineCached("First", 0.5f);
+  defineCached("Same", 0.5f);
+  defineCached("Wider", 2.0f);
+
+  load("First");
+  ASSERT_TRUE(runUntilReady());
+  EXPECT_FALSE(navigation().report().fromCache);
+  EXPECT_EQ(navigation().meshesBuilt(), 1);
+  // A copy, since the report goes with its world.
+  const auto firstKey = navigation().report().key;
+
+  load("Same");
+  ASSERT_TRUE(runUntilReady());
+  EXPECT_TRUE(navigation().report().fromCache);
+  EXPECT_EQ(navigation().meshesBuilt(), 0);
+  EXPECT_EQ(navigation().report().key, firstKey);
+
+  // The settings are part of the key, so the same geometry alone is not enough.
+  load("Wider");
+  ASSERT_TRUE(runUntilReady());
+  EXPECT_FALSE(navigation().report().fromCache);
+  EXPECT_EQ(navigation().meshesBuilt(), 1);
+  EXPECT_NE(navigation().report().key, firstKey);
+
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(NavigationWorldTest, StraightLinesReplaceTheMeshForTestsOfGameCode) {
@@ -147,6 +193,7 @@
   frames(100, 0.1f);
   EXPECT_EQ(agent->transform().position(), TestIsland::kEast);
   EXPECT_FALSE(navigation().report().ready) << "no mesh is built";
+  EXPECT_EQ(navigation().meshesBuilt(), 0) << "not even one that failed";
 
   // An unreachable target is still accepted, since there is a partial path towards it; only
   // pathComplete() tells the two apart.
